The screenshot tool writes the badges and the menus to a separate PNG for each theme. To compare the dark and light versions of a state, a person has to open two files and switch between them, so small differences in shadow, divider or badge colour are easy to miss.

Have the tool also write messenger-overview.png to the output directory. It should show both states on both themes in one picture, with dark beside light, one state per row, and each picture captioned with its own file name. The four existing files must keep their names and contents.

The program opens the gallery once per theme and grabs the window twice each time, first for the badges and then for the menus. Each grab goes directly from grabWindow() into save(), so the image is a temporary that is gone at the end of the statement. After the loop the program has nothing left to compare and simply returns 0.

That suits someone who wants one picture, but not the comparison these pictures are made for. The interesting question is usually whether a control looks right on both themes. With messenger-badges-dark.png and messenger-badges-light.png in two files, the viewer has to remember one while looking at the other. A single sheet with both in view removes that step.

The images therefore have to outlive the loop iteration that produced them. Each theme gets its own engine and window inside the loop, and both are destroyed at the end of the iteration, so I can't grab everything at the end. I keep the QImage values instead. QImage is implicitly shared, so holding one after saving it costs no copy of the pixels, and it does not depend on the window.

An alternative is to build the comparison in QML, with a dark and a light gallery in one window. The gallery sets Theme.dark when it is completed, and Theme looks like a singleton shared by the whole engine, so two halves of one window would probably end up on the same theme. Composing finished grabs with QPainter avoids that question, and the sheet shows exactly the pixels that the separate files contain.

I introduce a small GalleryState struct with a name and two images, one per theme. The two states, badges and menus, are declared before the loop and filled in as it runs. takePicture() grabs the window once, saves that image and stores it in the matching slot. Grabbing once matters: a second grab for the sheet could catch a later frame, and then the overview and the file could disagree.

The existing file names must not change, because someone may have scripts or habits built on them. pictureName() builds them from the state's name and the theme. For the state "badges" with dark true, the present code joins "/messenger-badges-", "dark" and ".png" after the directory; the new code joins "/" and "messenger-badges-dark.png", which gives the same path. For "menus" with dark false, both give messenger-menus-light.png. The suffix variable in the loop then has no further use and goes away.

The same function supplies the captions on the sheet. I considered friendlier captions such as "Badges, dark", but the file name tells the viewer which full picture to open next, and it needs no second set of strings to keep in step with the first.

For the layout, drawOverview() takes the largest logical size among the pictures as the cell size, so a window manager that resizes one of the windows does not make the pictures overlap. Take four grabs of 760 by 560 at a device pixel ratio of 1. A column is 784 wide including its margin of 24, and a row is 616 high, made of a caption of 32, the picture of 560 and the margin. The sheet is then 1592 by 1256. The light column starts at x 808 and the second row's caption at y 640. Today the same run leaves four separate files and no sheet.

High-density screens need some care. grabWindow() can return an image whose device pixel ratio is above 1, and drawing it on a plain sheet would shrink it to its logical size and blur the one-pixel dividers that people want to inspect. So the sheet takes the highest ratio among the pictures, allocates its pixels accordingly and sets that ratio on itself. With a ratio of 2, the same pictures are 1520 by 1120 pixels each, the sheet is 3184 by 2512 pixels, and the layout arithmetic stays in logical units. Since all pictures normally come from the same screen, they share one ratio and are copied without scaling.

The sheet's background is Qt::darkGray. A white or near-black background would merge with one theme's window colour and hide the edge of the picture, while a middle grey separates both. The captions are white in the Geist family, which registerFonts() adds to the application's font database before any window opens. If the family name does not match, QFont falls back to another face, which affects only the captions.

QPainter has to finish before the image is returned, because it holds the sheet as its paint device. If the compiler moves the image out instead of constructing it in place, a painter that is still active would be attached to an image that has been moved from. I call painter.end() explicitly so that the function does not depend on copy elision.

Failures keep their present treatment. The current save() calls ignore their result, and the overview's save does the same, so an unwritable directory still does not change the exit code. If a grab returns a null image, its save fails silently as now, and the sheet shows a caption over an empty cell, which at least makes the gap visible. The sheet is written after both themes are done, so a qFatal on the second window still leaves the first theme's two files on disk, just without an overview.

The program describes itself as something for a person to look at and not a test, so I add no assertions. What is worth checking by hand is that a run produces five files, that the sheet has dark on the left and badges on top, and that each caption names the file showing the same picture. Running it once with a scale factor of 2 would confirm that the pictures stay sharp. The comment at the top needs a sentence on the overview, since it is the only usage text shown there.

@@ -1,11 +1,17 @@
 // Renders the messenger's shared controls (bot badge, floating menus) on both themes to PNG
 // files for a person to look at:
 //   live_messenger_screenshots OUTPUT_DIR
+// Each state gets one file per theme; messenger-overview.png shows them all together, a row
+// per state with dark on the left and light on the right.
 // Run it under Xvfb so that the shadows and the blur behind the menus are drawn. Not a test.
 #include "ui/app/fonts.h"
 
 #include <QDir>
+#include <QFont>
 #include <QGuiApplication>
+#include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -89,6 +95,70 @@
 }
 )";
 
+// A state of the gallery and its picture on each theme.
+struct GalleryState {
+    QString name;
+    QImage dark;
+    QImage light;
+};
+
+// The file name of a state's picture; it is also the picture's caption on the overview.
+QString pictureName(const GalleryState& state, bool dark)
+{
+    return QStringLiteral("messenger-") + state.name
+        + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png"));
+}
+
+// Writes what the window shows now to its file and keeps it for the overview.
+void takePicture(QQuickWindow& window, GalleryState& state, bool dark, const QString& dir)
+{
+    const QImage picture = window.grabWindow();
+    picture.save(dir + QStringLiteral("/") + pictureName(state, dark));
+    (dark ? state.dark : state.light) = picture;
+}
+
+// Puts the pictures on one sheet. Lengths are in logical pixels; the sheet takes the pictures'
+// device pixel ratio, so that they are not scaled down on a dense screen.
+QImage drawOverview(const QList<GalleryState>& states)
+{
+    constexpr qreal margin = 24; // around and between the pictures
+    constexpr qreal captionHeight = 32;
+
+    QSizeF cell;
+    qreal ratio = 1;
+    for (const GalleryState& state : states) {
+        for (const QImage& picture : {state.dark, state.light}) {
+            cell = cell.expandedTo(picture.deviceIndependentSize());
+            ratio = qMax(ratio, picture.devicePixelRatio());
+        }
+    }
+    const qreal columnWidth = cell.width() + margin;
+    const qreal rowHeight = captionHeight + cell.height() + margin;
+    const QSizeF size(margin + 2 * columnWidth, margin + states.size() * rowHeight);
+
+    QImage overview((size * ratio).toSize(), QImage::Format_RGB32);
+    overview.setDevicePixelRatio(ratio);
+    overview.fill(Qt::darkGray); // stands apart from both themes' backgrounds
+
+    QFont font(QStringLiteral("Geist"));
+    font.setPixelSize(16);
+    QPainter painter(&overview);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    qreal y = margin;
+    for (const GalleryState& state : states) {
+        for (const bool dark : {true, false}) {
+            const qreal x = dark ? margin : margin + columnWidth;
+            painter.drawText(QRectF(x, y, cell.width(), captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                             pictureName(state, dark));
+            painter.drawImage(QPointF(x, y + captionHeight), dark ? state.dark : state.light);
+        }
+        y += rowHeight;
+    }
+    painter.end(); // before the image it paints on is returned
+    return overview;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,6 +168,8 @@
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     QDir().mkpath(dir);
 
+    GalleryState badges{QStringLiteral("badges"), {}, {}};
+    GalleryState menus{QStringLiteral("menus"), {}, {}};
     for (const bool dark : {true, false}) {
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -108,10 +180,9 @@
         if (!window)
             qFatal("%s", qPrintable(component.errorString()));
         (void)QTest::qWaitForWindowExposed(window.get());
-        const QString suffix = dark ? QStringLiteral("dark") : QStringLiteral("light");
 
         QTest::qWait(300);
-        window->grabWindow().save(dir + QStringLiteral("/messenger-badges-") + suffix + QStringLiteral(".png"));
+        takePicture(*window, badges, dark, dir);
 
         QObject* messageMenu = window->findChild<QObject*>(QStringLiteral("messageMenu"));
         QObject* callMenu = window->findChild<QObject*>(QStringLiteral("callMenu"));
@@ -120,7 +191,8 @@
         QTest::qWait(400);
         QTest::keyClick(window.get(), Qt::Key_Down); // the focus ring on the second row
         QTest::qWait(200);
-        window->grabWindow().save(dir + QStringLiteral("/messenger-menus-") + suffix + QStringLiteral(".png"));
+        takePicture(*window, menus, dark, dir);
     }
+    drawOverview({badges, menus}).save(dir + QStringLiteral("/messenger-overview.png"));
     return 0;
 }
